The PNG numbering test adds three identical sheets and checks the file names, so it would still pass if a page went out under another page's number or carried marks over from the sheet before. Make it tell the pages apart: each numbered picture should show its own sheet's content and not that of its neighbours, and an empty sheet at the end should get its own number and stay white.

The numbering test adds the same sheet three times, an 'A' at one inch from the left and top, and then compares the names in the folder with `0001.png` to `0003.png`. It never opens the pictures, and opening them would not help much, because identical sheets give identical pages. A writer that drew the first sheet into all three files would pass. So would one that swapped two pages, or one that reused its surface without clearing it.

The sheets therefore have to differ in a way that a single pixel can decide. Text is a poor marker, because which pixels a glyph darkens depends on the font. Character 219 is better, since it fills its cell. I give each of the three sheets a one-inch-wide block at its own height, with the top edge at 3, 4 and 5 inches, and I keep the 'A', so that text is still drawn on several pages in a row. Two small helpers next to `at` hold the geometry: `blockAt` places the block, and `levelInBlock` reads the pixel in the middle of the same cell. That way the position and the probe cannot drift apart.

Take a writer that puts the first sheet into every file. Under the present lines the names match and the test passes. Under the new lines, `0002.png` is probed at the heights of all three blocks and should give 255, 0, 255, but that writer gives 0, 255, 255, so the first two probes fail. A writer that never clears its page gives 0, 0, 255 for the same file, and the first probe fails. The probes sit half a cell below the top edge, about eight pixels at 100 dpi, so a block edge that falls inside a pixel row does not affect them.

The fourth sheet is empty. The interpreter ejects a sheet on a form feed even when nothing is printed on it, so an empty page is real input and has to keep its place in the numbering. The expected names therefore grow to `0004.png`. Since that page should have no ink at all, I check every pixel of it, which also catches a leftover 'A' that the block probes would miss. That loop uses `ASSERT_EQ`, because one wrong pixel is enough and a bad page could otherwise report a great many.

A picture that could not be read would have no pixels: the loop over the empty page would pass without checking anything, and the probes would index past the end. I assert that `gray` is not empty before using it in both places. I considered a separate test for the page contents, but the numbering test already sets up the folder and the writer, and a number only means something if the right sheet is behind it. The block probes name the picture and the block in their failure message, so a mix-up can be read straight from the output.

@@ -22,6 +22,14 @@
 // Positions and sizes are in inches; x and y give the cell's left and top edges.
 PrintedChar at(double x, double y, uint8_t code, double width = kCondensed) {
     return {x, y, width, kCell, code};
+}
+
+// A block, which fills its cell: an inch wide, from 2 inches right of the page's left edge.
+PrintedChar blockAt(double y) { return at(2, y, 219, 1.0); }
+
+// The level in the middle of the cell of blockAt(y), in a picture drawn at kDpi.
+uint8_t levelInBlock(const test::Picture& picture, double y) {
+    return picture.atInches(2.5, y + kCell / 2, kDpi);
 }
 
 // The page is loaded into memory while the temporary folder is still in scope, so the returned
@@ -95,10 +103,26 @@
     TempDir dir;
     // Neither new nor sheets exists yet.
     const auto writer = makePngWriter(dir / "new/sheets", kDpi);
-    for (int i = 0; i < 3; ++i) writer->add({{at(1, 1, 'A')}});
+    // Each sheet has its block an inch below that of the sheet before; the last one is empty.
+    for (int i = 0; i < 3; ++i) writer->add({{at(1, 1, 'A'), blockAt(3 + i)}});
+    writer->add({});
     EXPECT_EQ(writer->finish(), "");
     EXPECT_EQ(test::fileNames(dir / "new/sheets"),
-              (std::vector<std::string>{"0001.png", "0002.png", "0003.png"}));
+              (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "0004.png"}));
+    // A picture shows the block of its own sheet and none of the other sheets' blocks.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const std::string name = pictureName(sheet + 1);
+        const test::Picture picture = readPicture(dir / ("new/sheets/" + name));
+        ASSERT_FALSE(picture.gray.empty()) << name;
+        for (int block = 0; block < 3; ++block) {
+            EXPECT_EQ(levelInBlock(picture, 3 + block), block == sheet ? 0 : 255)
+                << name << ", block " << block;
+        }
+    }
+    // Nothing of the earlier sheets, their text included, is left on the empty one.
+    const test::Picture last = readPicture(dir / "new/sheets/0004.png");
+    ASSERT_FALSE(last.gray.empty());
+    for (const uint8_t level : last.gray) ASSERT_EQ(level, 255);
 }
 
 TEST(PdfSheets, OnePagePerSheetAndNoFileWithoutOne) {
